Let the GL node builder cope with two distinct vertices that lie at the same distance along a splitter. Today only the first of them gets an event. A seg on the splitter that ends at the other vertex is not recognised as ending there, so it can be cut at vertices beyond its own end, leaving a piece that runs backwards. The gap beside such a seg can also be given minisegs although the seg already spans it. Cutting should stop at the seg's far end, and a spanned gap should stay without minisegs. The value AddIntersection returns must not change.

Events on a splitter are keyed by distance alone. AddIntersection projects the vertex onto the splitter direction, asks FindEvent for that distance, and creates an event only when none is found. If two different vertices project to the same distance, the second one is left out, yet its distance is still returned. That is harmless for ordering, but an event's vertex is then not always the vertex of the seg that ends at that place.

This can happen because a vertex counts as on the splitter when it is within a few fixed units of it, not only when it is exactly on it. Two vertices on opposite sides of the line, or one on it and one slightly off it, can therefore have one projection. Close vertices are probably merged in some lookups, but there are exact lookups as well, so I don't want to rely on merging.

FixSplitSharers is where this does damage. It walks from the event at the seg's start and cuts at each next vertex, and the only test for the seg's own far end is next->vertex == Segs[seg].v2. When the event at that distance holds the other vertex, the test never succeeds and the walk goes on until nextnext reaches Nil. The node parameter, which would allow a comparison by position, is discarded with a void cast.

Take a splitter at (0,0) with direction (1,0), so that distance equals x, and a forward sharer from (0,0) to (20,0). The events are at 0, 10, 20, 30 and 40, and the one at 20 holds a vertex at (20,6). The present walk cuts at 10, then at (20,6) because that is not v2, then at 30, and stops only because 40 is the last event. The last piece runs from 30 back to (20,0). With the far end found by distance, the walk cuts at 10, sees that the next event is the one at 20, and stops after a single cut.

So I compute the distance of the seg's v2 once, before the walk, and look up its event as last. The walk ends when next is that event. One lookup per sharer is enough, because each cut hands the walk over to the piece that holds the rest of the seg, and the far end stays the same. It also works for backward sharers, since the comparison is between event pointers and does not depend on direction. I keep the comparison with v2 beside it: it costs nothing and still ends the walk when the next event holds v2 itself.

The lookup relies on exact equality of doubles, so the distance has to come from the same formula that keyed the events. I move that formula into a small helper, SplitterDistance, and let AddIntersection call it too. The expression is the same, so the returned value and the event keys do not change. That matters because the code that splits a set keeps the results for a seg's two ends as dist1 and dist2.

The second place is AddMinisegs. It treats each pair of neighbouring events as a gap and passes only the events' vertices to the four checks. A seg that already spans the gap but starts or ends at a left-out vertex is probably not recognised as joining the two, because those checks work from vertex numbers. Whether the gap is dropped then depends on the angles of the segs at each end, which is not a dependable answer.

As an example, let the splitter start at (0,0) with direction (65536,0), and let a seg run from (0,0) to (6553600,3) while the event at the far distance holds (6553600,0). The seg counts as on the splitter, being only 3 fixed units away. The present lines go straight to CheckLoopStart with the vertex at (6553600,0), and if all four checks find open space, a pair of minisegs is laid beside the seg. With the new lines the seg maps to the same two events as the gap, so the gap is skipped before any check runs.

To find such segs I walk fset and bset once before the loop. A seg is kept when both its ends are on the splitter by PointOnLine, both have events, those events differ, and at least one event holds a vertex other than the seg's own. Segs whose vertices match their events are not collected, so the checks deal with them as they do now. The list is therefore normally empty, and the extra cost is one pass over the sets. Each gap is then compared with the collected spans in both directions, because a seg of the back set runs against the splitter.

An alternative is to give the second vertex its own event at the same distance. That would change what AddIntersection promises in its comment, make FindEvent ambiguous, and create neighbouring events with a gap of no length between them. Another is to loosen the vertex comparison inside CheckLoopStart, but that function receives a direction and no splitter origin, and it starts from one vertex's segs, so it would miss a seg whose two ends are both replaced. Collecting spans by event handles either end or both.

The PointOnLine test matters in the collection. Equal projection alone would also match a seg parallel to the splitter but far away from it, and such a seg must not block a gap. A very short seg whose ends share one event spans nothing, so it is passed over as well. Minisegs created during the loop are not in the list, which is right, because each gap is visited once.

Tests should pin down the first example with its single cut at 10, along with its mirror for a backward sharer. For gaps, they should check that a seg ending at a left-out vertex keeps both sets free of new minisegs, and that a parallel seg well off the splitter does not. A case with distinct distances should give the same cuts and minisegs as before.

@@ -8,6 +8,27 @@
 {
 // About 0.0004 degrees: directions closer than this count as one.
 constexpr uint32_t ANGLE_EPSILON = 5000;
+
+// A seg on the splitter, by the events at the distances of its ends.
+struct FSplitterSpan
+{
+	const FNodeBuilder::FEvent *from;
+	const FNodeBuilder::FEvent *to;
+};
+
+// The key of the vertex's event. Events are found again by exact comparison, so every distance
+// must come from here.
+double SplitterDistance(const FNodeBuilder::FPrivNode &node, const FNodeBuilder::FPrivVert &v)
+{
+	return (double(v.x) - node.x) * node.dx + (double(v.y) - node.y) * node.dy;
+}
+
+bool OnSplitter(const FNodeBuilder::FPrivNode &node, const FNodeBuilder::FPrivVert &v)
+{
+	const double ddx = node.dx, ddy = node.dy;
+	const double c = ddx * (double(v.y) - node.y) - ddy * (double(v.x) - node.x);
+	return FNodeBuilder::PointOnLine(c, ddx, ddy);
+}
 
 } // namespace
 
@@ -18,7 +39,7 @@
 double FNodeBuilder::AddIntersection(const FPrivNode &node, int vertex)
 {
 	const FPrivVert &v = Vertices[vertex];
-	const double dist = (double(v.x) - node.x) * node.dx + (double(v.y) - node.y) * node.dy;
+	const double dist = SplitterDistance(node, v);
 	if (Events.FindEvent(dist) == nullptr)
 	{
 		FEvent *event = Events.GetNewNode();
@@ -48,12 +69,12 @@
 
 // Cuts each recorded sharer at every vertex the events hold between its start and its far end,
 // walking forward or back as recorded. With events at 0, 10, 20 and 30 and a forward sharer at 0,
-// cuts fall at 10 and 20: the last event is never a cut, and meeting the seg's own v2 ends the
-// walk early. The partner runs the other way, so seg pairs with the partner's new piece and the
-// new piece with the old partner.
+// cuts fall at 10 and 20: the last event is never a cut, and reaching the seg's far end ends the
+// walk early, also where the event there holds another vertex at the same distance. The partner
+// runs the other way, so seg pairs with the partner's new piece and the new piece with the old
+// partner.
 void FNodeBuilder::FixSplitSharers(const FPrivNode &node)
 {
-	(void)node;
 	for (unsigned i = 0; i < SplitSharers.Size(); i++)
 	{
 		int seg = SplitSharers[i].Seg;
@@ -62,6 +83,8 @@
 		if (event == nullptr)
 			continue;
 
+		// The event at the seg's far end, whichever vertex it holds; cuts do not move that end.
+		const FEvent *const last = Events.FindEvent(SplitterDistance(node, Vertices[Segs[seg].v2]));
 		const auto step = [&](FEvent *e) { return forward ? Events.Successor(e) : Events.Predecessor(e); };
 		FEvent *next = step(event);
 		if (next == &Events.Nil)
@@ -72,7 +95,7 @@
 
 		while (nextnext != &Events.Nil)
 		{
-			if (next->vertex == Segs[seg].v2)
+			if (next == last || next->vertex == Segs[seg].v2)
 				break;
 
 			const int newseg = SplitSeg(seg, next->vertex, 1);
@@ -102,16 +125,49 @@
 // Each pair of neighbouring events, in rising distance, bounds a gap on the splitter. Minisegs
 // close it only when all four checks, at both ends and from both sides, find open space; any -1
 // drops the gap. The forward miniseg goes on the head of the front set and its partner on the head
-// of the back set.
+// of the back set. A gap that a seg of either set already spans gets none, also where an event
+// holds another vertex in place of the seg's own.
 void FNodeBuilder::AddMinisegs(const FPrivNode &node, int splitseg, int &fset, int &bset)
 {
 	const int64_t dx = node.dx, dy = node.dy;
 	const int64_t rdx = -dx, rdy = -dy;
+
+	// The checks below go by vertex, so they can miss a seg with an end that has no event of its
+	// own. Only those segs are collected; mostly there are none.
+	TArray<FSplitterSpan> spans;
+	const auto collect = [&](int set) {
+		for (int seg = set; seg != -1; seg = Segs[seg].next)
+		{
+			const FPrivVert &start = Vertices[Segs[seg].v1];
+			const FPrivVert &end = Vertices[Segs[seg].v2];
+			if (!OnSplitter(node, start) || !OnSplitter(node, end))
+				continue;
+			const FEvent *from = Events.FindEvent(SplitterDistance(node, start));
+			const FEvent *to = Events.FindEvent(SplitterDistance(node, end));
+			if (from == nullptr || to == nullptr || from == to)
+				continue;
+			if (from->vertex != Segs[seg].v1 || to->vertex != Segs[seg].v2)
+				spans.Push(FSplitterSpan{from, to});
+		}
+	};
+	collect(fset);
+	collect(bset);
+	const auto spanned = [&](const FEvent *a, const FEvent *b) {
+		for (const FSplitterSpan &span : spans)
+		{
+			if ((span.from == a && span.to == b) || (span.from == b && span.to == a))
+				return true;
+		}
+		return false;
+	};
+
 	FEvent *prev = nullptr;
 	for (FEvent *event = Events.GetMinimum(); event != nullptr && event != &Events.Nil;
 		 prev = event, event = Events.Successor(event))
 	{
 		if (prev == nullptr)
+			continue;
+		if (spanned(prev, event))
 			continue;
 		const int fseg = CheckLoopStart(dx, dy, prev->vertex, event->vertex);
 		if (fseg == -1)
